The EveryWindow tests open all their windows in one loop, but Program() is put back to a new state only once per test. A setting written while one window is open is therefore still there for every window after it, and the busy display that the "MainForm busy" case starts is never ended. A window's result can thus depend on what came before it in the list. Each window should open on a program as new, and the busy case should end its busy display once it has been checked. A test should pin down that settings do not carry over.

The fixture assigns a default ProgramState to Program() in its constructor and again in its destructor, so the state is fresh once per test. A single test, however, runs the whole Windows list through forEveryWindow, and that loop renews only the MainForm. Program() lives outside the form, so whatever a case or a window writes into it stays for all the later iterations. The comment on the loop promises only that each window is opened, shown and handed to check, but the checks read as if every window were judged by itself.

This matters because the checks measure texts, sizes and tab order, and a window may show different text when the settings hold a value. A long user name left behind could make a later window look too narrow, or a filled setting could hide a fault that appears only on a new program. Moving an entry within the list could then change results that have nothing to do with that entry. At least one other case probably writes the user name on purpose, to measure a wide one, and that value should end with its own window.

The busy case has a second leak of the same kind. Its open function calls SetBusy(true, ...) and returns the form, and it has to stay busy while the check runs, because the busy message is what is being measured. Nothing ends it afterwards. SetBusy probably also touches something that belongs to the application, such as the cursor, so I do not want to rely on a reset of Program() or on the form's destruction to clear it.

For the state I move the two assignments into a small scope class, FreshProgram, which resets Program() when it is made and again when it goes. The loop makes one per iteration, and the fixture holds one instead of its hand-written constructor and destructor. I could put a bare assignment at the top of the loop body, but then the last window's state would survive the loop, and code that opens another MainForm later in the same test would start from it. Resetting at both ends covers that as well.

Order matters in both uses. In the loop, FreshProgram is declared before MainForm, so the form and the windows it owns are destroyed first and the state is replaced only afterwards; no live window sees it change underneath. In the fixture it is declared after the TestPlatform, so it is made after the platform and destroyed before it, which is the order that the present constructor and destructor bodies give.

For the busy display, WindowCase gets an optional second function, finish, which the loop calls after check while the form still exists. It defaults to empty, so entries that give only a name and an open function stay valid, and the loop calls it only when it is set. Ending the busy display inside open is no alternative, because the check would then measure an ordinary main window. The busy case's finish calls SetBusy(false, &form, QString()), with the same argument types as the call that starts it.

The new test writes a marker into Program().Settings.UserName from inside the check and expects not to find that marker at the next window. Take two neighbouring windows: under the present loop the first check stores "left by the window before", the second window opens with that same name in the settings, and the expectation fails. With the scope in place, the name is back at its default before the second form is made, so the comparison finds a different value. A final expectation after the loop covers what the last window leaves.

I compare against the marker rather than against an empty name, because a case may set a name of its own while opening, and that is legitimate. The test does not look at the busy display, since I know of no query for it that I could use safely here. The existing checks keep their conditions; only the state in which their windows open becomes the same for each one.

@@ -270,6 +270,8 @@
 struct WindowCase {
     const char* name;
     std::function<QWidget*(MainForm&)> open;
+    // Ends, once the window is checked, what open started beyond the window.
+    std::function<void(MainForm&)> finish = {};
 };
 
 template <class Window> WindowCase window(const char* name) {
@@ -303,7 +305,8 @@
          form.timer().tick();
          SetBusy(true, &form, u"Aplikuji nastavení barev ..."_s);
          return &form;
-     }},
+     },
+     [](MainForm& form) { SetBusy(false, &form, QString()); }},
     {"Start",
      [](MainForm& form) -> QWidget* {
          auto* start = new Start(&form);
@@ -430,23 +433,36 @@
     formWithType("HtmlForm FILE", u"FILE"_s),
 };
 
+// Program() is as new when the scope begins, and again once it has ended.
+class FreshProgram {
+public:
+    FreshProgram() { Program() = ProgramState{}; }
+    ~FreshProgram() { Program() = ProgramState{}; }
+    FreshProgram(const FreshProgram&) = delete;
+    FreshProgram& operator=(const FreshProgram&) = delete;
+};
+
 class EveryWindow : public ::testing::Test {
 protected:
-    EveryWindow() { Program() = ProgramState{}; }
-    ~EveryWindow() override { Program() = ProgramState{}; }
-
-    // Opens each window of the list, shows it and hands it to check.
+    // Opens each window of the list on a program as new, shows it and hands
+    // it to check: nothing a window leaves in Program() reaches the next.
     static void forEveryWindow(const std::function<void(const char*, QWidget&)>& check) {
         for (const WindowCase& c : Windows) {
+            // Made before the form, so the state outlives the form's windows.
+            const FreshProgram fresh;
             MainForm form;
             QWidget* window = c.open(form);
             window->show();
             QCoreApplication::processEvents();
             check(c.name, *window);
+            if (c.finish)
+                c.finish(form);
         }
     }
 
     TestPlatform platform;
+    // Made after the platform and gone before it.
+    FreshProgram freshProgram;
 };
 
 // At the default font, no label, button, check box, option button or frame
@@ -530,6 +546,17 @@
     }
 }
 
+// A setting written while one window is open is gone when the next one opens,
+// and after the last: no window's result hangs on its place in the list.
+TEST_F(EveryWindow, OpensOnAProgramAsNew) {
+    const QString left = u"left by the window before"_s;
+    forEveryWindow([&left](const char* name, QWidget&) {
+        EXPECT_TRUE(Program().Settings.UserName != left) << name;
+        Program().Settings.UserName = left;
+    });
+    EXPECT_TRUE(Program().Settings.UserName != left) << "after the last window";
+}
+
 // Run under one font set, the fixed-pitch families the windows ask for are
 // that set's monospace: a broken configuration would measure other fonts.
 TEST_F(EveryWindow, RunsUnderTheFontSetAskedFor) {
